The tests for the download target do not check enough of what happens to an existing file. After Cancel or No, they look at the error text but not at whether the old bytes survive. They cannot tell which of the two questions was put, and no case answers Overwrite or Yes. A wrong result here costs a user a finished or half-finished download. Please cover the file's contents after each answer, which question is asked, and that a new target raises none. Also cover a resume without anyone to ask, starting from the bytes already flushed.

FileAccess decides what happens to a file that a user may already have spent a long time downloading, so its tests should care most about the bytes on disk. The Cancel and No cases do not. After the cancelled open, they check that there is no open handle and that errorText is "File already exists". After the refused open, they check only the text. The next step recreates the same file, so any damage done by those two opens would be wiped out before the final read sees it.

A second weakness is in TAnswers. Both overrides store the path in the same asked member, and nothing records which override ran. The answer preset for one question can therefore hide a call to the other. In the refused case, the comment says that the Yes/No question is answered No. If the constructor asked overwriteOrAppend instead, the preset Cancel would probably produce the same error text, and the present checks would still pass.

A concrete example shows the first problem. By the time of the cancelled open, the file should hold "1234567": five bytes from before plus the "67" written by the append. Suppose that a faulty open truncated the file to zero bytes and then reported "File already exists" with no handle. The present checks of isOpen and errorText accept that. With a read straight after the cancelled open, the comparison is between "" and "1234567", and the test fails at the right place. The same read after the refused open catches the same fault on the Yes/No path.

To see which question was put, I give TAnswers two counters, appendQuestions and yesNoQuestions, each incremented in its own override. A single member naming the last question would be a little smaller, but it would keep its old value when no question is asked, which is the weakness asked already has. Counters also expose a question put twice. In the existing test, the append count is 1 after the first open and 2 after Cancel, while the Yes/No count goes from 0 to 1 only at the refused open. I keep asked and its check, because the path shown to the user matters too.

The two destructive answers need their own case. Overwrite is the default value of answer, and yes exists as a preset, so the helper is ready for both. I start with "12345" in the file, answer Overwrite and write "67". Then I open it again with appendIfExists false, answer Yes and write "8". Each replacement is shorter than what was there before, and this is deliberate: if the old bytes were overwritten in place without truncation, the first result would be "67345" rather than "67", and the second would be "87345" rather than "8". A replacement of equal length would miss that.

In that case I also expect initialSize to be 0 after both opens. The header describes initialSize as the size right after opening, where a resume starts, so a replaced file has to report zero. A stale value of 5 would probably make a caller ask for the remainder of a download whose beginning has just been discarded. The counters should end at one question of each kind, which confirms that appendIfExists selects between the questions.

The opposite mistake is a question when there is nothing to ask about. For a target that does not exist yet, I pass the answer object and expect both counters to stay at 0, with initialSize 0 as well. Both counters are checked through their sum, since either question would be wrong there. This case needs a fresh name in the temporary folder, so it does not belong in the test that starts from an existing file.

That new file also gives a natural starting point for the resume. The header says that writes go through an 8192-byte buffer and that a count of 0 flushes it. I write "123", expect an empty file while the bytes are still buffered, call writeBuffered(nullptr, 0), and then expect "123" on disk with the object still open. This matters for resuming, because only bytes that have reached the file can count towards the offset. Reading only after the destructor would not show it, since closing also flushes.

The resume itself then opens the same path with appendIfExists true and a null ask. The header promises that a null ask means no questions, with the choice left to appendIfExists. I expect initialSize to be 3, write "45" and expect "12345" at the end. The recreation without an answer object is already there for the false flag, so this adds the other half of that promise. Reusing the flushed file ties the offset to bytes that the class itself wrote, not to a file prepared by the test.

I leave the combination of skipCheck and a non-null ask out, because the header does not spell out what should happen then, and a test should not guess it. I also keep the existing assertions as they are and add the new ones beside them. The program code needs no change, and the two new tests use their own temporary folders, so they do not depend on the order in which the tests run.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// The answer object records the last path it was asked about and returns the preset answer.
+// The answer object records the last path it was asked about, counts each of the two questions
+// and returns the preset answers.
 class TAnswers : public TFileQuestions {
 public:
     TAnswer overwriteOrAppend(const std::string& path) override {
         asked = path;
+        ++appendQuestions;
         return answer;
     }
     bool confirmOverwrite(const std::string& path) override {
         asked = path;
+        ++yesNoQuestions;
         return yes;
     }
     TAnswer answer = TAnswer::Overwrite;
     bool yes = false;
     std::string asked;
+    int appendQuestions = 0;
+    int yesNoQuestions = 0;
 };
 
 void put(const std::filesystem::path& p, const std::string& bytes) {
@@ -42,6 +47,7 @@
     {
         FileAccess f(path, false, true, true, &answers);
         EXPECT_EQ(answers.asked, path);
+        EXPECT_EQ(answers.appendQuestions, 1);
         EXPECT_EQ(f.initialSize, 5);
         EXPECT_TRUE(f.writeBuffered("67", 2));
     }
@@ -51,14 +57,45 @@
     FileAccess cancelled(path, false, true, true, &answers);
     EXPECT_FALSE(cancelled.isOpen());
     EXPECT_EQ(cancelled.errorText, "File already exists");
+    EXPECT_EQ(answers.appendQuestions, 2);
+    EXPECT_EQ(answers.yesNoQuestions, 0);
+    EXPECT_EQ(tmp.read("a.vxr"), "1234567");
     FileAccess refused(path, false, true, false, &answers); // Yes/No answered No
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(refused.errorText, "File already exists");
+    EXPECT_EQ(answers.appendQuestions, 2);
+    EXPECT_EQ(answers.yesNoQuestions, 1);
+    EXPECT_EQ(tmp.read("a.vxr"), "1234567");
     {
         // With these flags and no answer object, the existing file is recreated empty.
         FileAccess recreated(path, false, false, false, nullptr);
         EXPECT_EQ(recreated.initialSize, 0);
     }
     EXPECT_EQ(tmp.read("a.vxr"), "");
+}
+
+TEST(FileAccess, OverwriteAndYesReplaceTheOldBytes) {
+    telvor::testing::TTempDir tmp("telvor-fileio");
+    const std::string path = (tmp / "c.vxr").string();
+    put(path, "12345");
+    TAnswers answers;
+    answers.answer = TFileQuestions::TAnswer::Overwrite;
+    answers.yes = true;
+    // Each replacement is shorter than the old contents, so a leftover tail would show.
+    {
+        FileAccess f(path, false, true, true, &answers);
+        EXPECT_EQ(f.initialSize, 0);
+        EXPECT_TRUE(f.writeBuffered("67", 2));
+    }
+    EXPECT_EQ(tmp.read("c.vxr"), "67");
+    {
+        FileAccess f(path, false, true, false, &answers);
+        EXPECT_EQ(f.initialSize, 0);
+        EXPECT_TRUE(f.writeBuffered("8", 1));
+    }
+    EXPECT_EQ(tmp.read("c.vxr"), "8");
+    EXPECT_EQ(answers.appendQuestions, 1);
+    EXPECT_EQ(answers.yesNoQuestions, 1);
 }
 
 TEST(FileAccess, BufferedWritesKeepOrderAcrossTheBufferEdge) {
@@ -77,6 +114,29 @@
     EXPECT_EQ(tmp.read("b"), expected);
 }
 
+TEST(FileAccess, ResumeStartsAfterTheFlushedBytesWithoutAQuestion) {
+    telvor::testing::TTempDir tmp("telvor-fileio");
+    const std::string path = (tmp / "d.vxr").string();
+    TAnswers answers;
+    {
+        // A new target raises no question, even with an answer object at hand.
+        FileAccess f(path, false, true, true, &answers);
+        EXPECT_EQ(answers.appendQuestions + answers.yesNoQuestions, 0);
+        EXPECT_EQ(f.initialSize, 0);
+        EXPECT_TRUE(f.writeBuffered("123", 3));
+        EXPECT_EQ(tmp.read("d.vxr"), ""); // still in the buffer
+        EXPECT_TRUE(f.writeBuffered(nullptr, 0));
+        EXPECT_EQ(tmp.read("d.vxr"), "123");
+    }
+    {
+        // Without an answer object, appendIfExists alone decides.
+        FileAccess f(path, false, true, true, nullptr);
+        EXPECT_EQ(f.initialSize, 3);
+        EXPECT_TRUE(f.writeBuffered("45", 2));
+    }
+    EXPECT_EQ(tmp.read("d.vxr"), "12345");
+}
+
 TEST(FileAccess, DiskErrorsAreReportedAsText) {
     // /dev/full opens normally but fails every write for lack of space.
     FileAccess full("/dev/full", true, true, false, nullptr);
